Several COMBO!! run tests can pass although the run did not do what they claim. A backup left by an earlier case or loop pass can stand in for one that the current run never made. The cancel test accepts the old content at every yield, so it would pass if the run did nothing, or if the cancel never took effect. The failure tests do not look at backups or leftover temporary files. Make these tests fail in such situations, and keep covering a second run that replaces the first run's backup. Program behaviour stays as it is.

The weakness lies in what the checks can tell apart. Several of these tests compare a file with an expected text, but the same text can already be there before `RunAll` starts. A check of that sort passes when the run is correct, and it also passes when the run does nothing. I want each of these tests to depend on work done by the run it has just started.

The clearest case is the table in `EachStepReadsTheOutputOfTheStepBefore`. The same t.txt is rewritten for each case, and afterwards `ReadFile(path + "_BK")` is compared with `c.in`. The helper `target` writes t.txt and appends it to `ctx.targets`, but it leaves t.txt_BK alone. From the second case on, a backup from the previous case is therefore still in the folder when the run starts.

That matters because two of the cases start from the same content, "a\r\n", one directly after the other. Suppose the later one ran its steps correctly but made no backup at all. Under the present lines t.txt_BK still holds "a\r\n" from the case before, the comparison with `c.in` succeeds, and the test passes. Once the old backup is removed first, the file is missing, so the comparison cannot succeed on stale content.

I put the removal into `target` rather than giving each case its own file name. The cancel test has the same problem, because it recreates a.txt and b.txt with identical content on every pass, and both tests prepare their files through this helper. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call for a name needs no special handling.

The removal has a side effect on coverage that I have to make good. Today the table also exercises, without saying so, a run that finds an older backup at the name and replaces it. After the change no case in the table does that any more. I therefore add `ASecondRunReplacesTheBackupOfTheFirst`, which calls `target` once and then runs twice. The first run turns "a\r\n" into "b\r\n" with a backup of "a\r\n", and the second turns "b\r\n" into "c\r\n" with a backup of "b\r\n". A stale backup would still read "a\r\n" there and fail.

The cancel test is weak in a different way. It accepts `now == before || now == after` for each file, which is the right property for a cancel at an arbitrary moment, but nothing else is checked. If `RunAll` returned at once, a.txt would hold "a1\r\na2\r\n" and b.txt would hold "b1\r\n" on all seven passes, and the test would be green. Under the new lines the first call, `runCancelledAt(0)`, runs without a cancel and must give "aX\r\naY\r\n" and "bX\r\n", so an idle run fails immediately.

The bound of 7 is a guess about how often the run yields. If the run yields fewer times, the last passes never cancel anything; if it yields more often, the later yields are never tried. The fake host counts its yields, so the complete run can supply the bound itself. The loop then goes from 1 to that count. Should the count be below 7, the passes that disappear were uncancelled runs, and the complete run now checks their result more strictly.

On each pass I also require `host.yields` to be at least `at`. The files, the steps and the host are set up identically every time, and a run context prepares one target at a time by default, so the run should behave the same up to the moment the flag is set. If it stops short of that yield, the flag was never set and the pass proves nothing. I compare the yield count rather than reading `CancelFlag` afterwards, because the count does not depend on whether the run resets the flag.

Reaching the yield still does not show that the run obeys the flag. A run that ignored it would finish both files, and the finished content is accepted. For the first yield I can say more. The host is given a chance to handle events after every input line, so the first yield comes no later than the work on a.txt, and b.txt must then keep "b1\r\n". I make that claim only for `at == 1`, since for later yields the exact point at which each file is finished is the engine's business.

The backup rule needs care for files that are not replaced. Whether such a file has a backup for a while is a detail of the run's order, and I do not want to pin it where I am unsure. So `expectBackup` says two things: a file whose content differs from `before` must have a backup, and any backup that exists must hold `before`. The helper compares the file itself with `before` to decide whether it was replaced, which works because in every place it is used a completed run changes the content.

`AnErrorLeavesTheFileAsItWasAndSkipsItsRemainingSteps` gets this check for both files. For good.txt, which ends as "c\r\n", it demands a backup of "a\r\n" and not of some intermediate step. For bad.txt, which keeps "a\r\n", it only rules out a wrong backup. The bare-LF test gets it too: the backup must be "a\nb\n" with its bare line feeds, although the file itself ends as "a\r\ny\r\n".

The failed backup test asserts one box but does not show where that box comes from. Any other error that left the file alone would satisfy it equally well. Checking that `files.fired` is 1 ties the run to the scripted copy fault. The file layer promises that a backup takes its name only once it is complete, so after the failed copy there must be no t.txt_BK, and I can assert that outright here.

Interrupted runs are also where a temporary file is most likely to stay behind. The table test already requires `test::TemporariesIn(dir.path())` to be 0, but the tests for errors and cancels do not. The file layer removes an uncommitted temporary when it is dropped, so the same expectation holds for them. In the cancel loop I check it on every pass instead of once at the end, because a later run might clean up after an earlier one and hide the leak.

What I leave alone is the accepted outcome for a cancelled file: previous or complete new content, nothing in between. I add no expectation about boxes after a cancel, since those lines do not settle what the run shows then. The opening comment gains a sentence on backups and temporary files, and the comments in the table test say why the earlier backup has to go. What remains to confirm by running the suite is that the yield count is the same from run to run, which the setup strongly suggests.

@@ -4,7 +4,8 @@
  * steps chain on one file's content and that a bare-LF file skips only the steps that refuse it.
  * They also check how progress counts files and steps. A failed write or failed backup must leave
  * the file as it was, and a cancel must leave each file with its previous or its complete new
- * content.
+ * content. A replaced file must have its previous content as its backup, made by that very run,
+ * and neither a failure nor a cancel may leave a temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,25 @@
   }
 
   // Creates the file with the given content and appends it to the run's targets, so call order
-  // sets target order.
+  // sets target order. A backup that an earlier run of the test left for that name is removed, so
+  // that it cannot pass for the backup of the next run.
   std::string target(const std::string& name, const std::string& content) {
     std::string path = dir.file(name);
+    std::filesystem::remove(path + "_BK");
     WriteFile(path, content);
     ctx.targets.push_back(path);
     return path;
+  }
+
+  // Checks the backup of a file that held the content before when the run started: a replaced
+  // file must have one, and whatever backup there is must hold that content.
+  void expectBackup(const std::string& path, const std::string& before) {
+    const std::string backup = path + "_BK";
+    const bool replaced = ReadFile(path) != before;
+    EXPECT_TRUE(!replaced || FileExists(backup)) << path << " was replaced without a backup";
+    if (FileExists(backup)) {
+      EXPECT_EQ(ReadFile(backup), before) << backup;
+    }
   }
 
   test::TempDir dir;
@@ -66,14 +80,17 @@
   // unused: its output holds "b", not this text.
   ctx.multiLineReplacement = "WINDOW";
   for (const auto& c : cases) {
-    // The same t.txt is rewritten per case with a fresh target list; host boxes are never cleared,
-    // so the box check covers every case so far.
+    // The same t.txt is rewritten per case with a fresh target list and without the backup of the
+    // case before: two cases in a row start from "a\r\n", so the old backup would satisfy the
+    // check of the second one. Host boxes are never cleared, so the box check covers every case
+    // so far.
     ctx.targets.clear();
     ctx.steps = c.steps;
     std::string path = target("t.txt", c.in);
     RunAll(ctx);
     EXPECT_EQ(ReadFile(path), c.out) << c.steps[0];
-    // The backup holds the file as it was before the first step, not an intermediate result.
+    // The backup is this run's own, as target() removed any other. It holds the file as it was
+    // before the first step, not an intermediate result.
     EXPECT_EQ(ReadFile(path + "_BK"), c.in) << c.steps[0];
     EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
@@ -87,6 +104,9 @@
   // The a-to-x step is skipped on the bare-LF file, the line-ending step converts it, and the
   // b-to-y step then applies, giving a and y.
   EXPECT_EQ(ReadFile(path), "a\r\ny\r\n");
+  // The backup keeps the bare line feeds.
+  expectBackup(path, "a\nb\n");
+  EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("ＵＮＩＸ形式"), std::string::npos);
 }
@@ -123,6 +143,25 @@
   EXPECT_EQ(ReadFile(good), "c\r\n");
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].title, "File Write Error");
+  expectBackup(bad, "a\r\n");
+  expectBackup(good, "a\r\n");
+  EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
+}
+
+TEST_F(ComboRunTest, ASecondRunReplacesTheBackupOfTheFirst) {
+  std::string path = target("t.txt", "a\r\n");
+  ctx.steps = {"0,0,a,0,b,#"};
+  RunAll(ctx);
+  EXPECT_EQ(ReadFile(path), "b\r\n");
+  expectBackup(path, "a\r\n");
+  // Listed again without target(), so the second run finds the first one's output and backup.
+  ctx.targets = {path};
+  ctx.steps = {"0,0,b,0,c,#"};
+  RunAll(ctx);
+  EXPECT_EQ(ReadFile(path), "c\r\n");
+  expectBackup(path, "b\r\n");
+  EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
+  EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
 }
 
 TEST_F(ComboRunTest, AFailedBackupLeavesTheFileAsItWas) {
@@ -133,25 +172,49 @@
   RunAll(ctx);
   EXPECT_EQ(ReadFile(path), "a\r\n");
   ASSERT_EQ(host.boxes.size(), 1u);
+  // The scripted fault took effect, and the failed copy leaves nothing behind.
+  EXPECT_EQ(files.fired, 1);
+  EXPECT_FALSE(FileExists(path + "_BK"));
+  EXPECT_EQ(test::TemporariesIn(dir.path()), 0);
 }
 
 TEST_F(ComboRunTest, CancelLeavesEveryFileWithItsPreviousContent) {
-  // Cancels at each yield from 1 to 7 in turn; replacing the host restarts its yield count and
-  // clears its boxes.
-  for (long at = 1; at <= 7; ++at) {
+  std::string a, b;
+  // Runs both files from their first content, cancelled at the given yield (0: never). Replacing
+  // the host restarts its yield count and clears its boxes.
+  const auto runCancelledAt = [&](long at) {
     ctx.targets.clear();
     ctx.CancelFlag = false;
     host = test::FakeHost();
-    std::string a = target("a.txt", "a1\r\na2\r\n");
-    std::string b = target("b.txt", "b1\r\n");
+    a = target("a.txt", "a1\r\na2\r\n");
+    b = target("b.txt", "b1\r\n");
     ctx.steps = {"0,0,1,0,X,#", "0,0,2,0,Y,#"};
     host.cancelAtYield(&ctx.CancelFlag, at);
     RunAll(ctx);
+  };
+  // Without a cancel both files get their new content; the yields of that run are the moments at
+  // which the loop below cancels, each in turn.
+  runCancelledAt(0);
+  ASSERT_EQ(ReadFile(a), "aX\r\naY\r\n");
+  ASSERT_EQ(ReadFile(b), "bX\r\n");
+  const long yields = host.yields;
+  ASSERT_GT(yields, 0);
+  for (long at = 1; at <= yields; ++at) {
+    runCancelledAt(at);
+    // Up to its cancel the run is the same as the complete one, so it must reach that yield.
+    EXPECT_GE(host.yields, at);
+    if (at == 1) {
+      // The first yield comes before b.txt has its turn: only a run that ignores the cancel
+      // would still rewrite it.
+      EXPECT_EQ(ReadFile(b), "b1\r\n");
+    }
+    EXPECT_EQ(test::TemporariesIn(dir.path()), 0) << at;
     for (const auto& [path, before, after] :
          {std::tuple{a, "a1\r\na2\r\n", "aX\r\naY\r\n"}, std::tuple{b, "b1\r\n", "bX\r\n"}}) {
       const std::string now = ReadFile(path);
       // A file half done, such as aX followed by a2, matches neither content and fails the check.
       EXPECT_TRUE(now == before || now == after) << at << " " << path << ": " << now;
+      expectBackup(path, before);
     }
   }
 }
